The OAuth window test covers the easy send, where the access token from the sign-in is still good and no refresh grant happens. We also need to know that a group send survives the provider expiring that token after the sign-in. The message should still reach both members after one refresh grant and without a second sign-in. Where each refresh spends its refresh token, the vault must end up with the next one, and the spent one must appear in no file under the test folder. Keep what is checked today.

The present test signs in through the settings window, sends to the group "Friends", waits for two messages and expects one login. It then expects `refresh_grants` to be 0, with the text that the sign-in's access token served the send. So the only path it exercises from the window is the one where the token stays valid from sign-in to send.

That leaves out an ordinary situation. A user signs in once and sends later, when the provider no longer takes the access token. The token source documents that it refreshes at once when the server has refused a token, and the group send has to go through that path too. A break between the refused login and the renewed one would leave the present test green, because it never asks for a refresh.

The refresh matters for the secrets as well. The present scan looks in every file for the refresh token the vault holds, the client secret and the current access token. A renewal is a second moment at which tokens are received and stored. When the provider rotates refresh tokens, there is also an older token that the vault no longer holds, and the present scan has no way to look for it.

The provider already offers what the case needs. Its `control("expire")` action ends the access tokens it handed out, and its `rotate` option makes each refresh spend its refresh token and hand out the next. The counts include `refused_logins`, `refresh_grants` and `code_grants`, so the whole course of the send can be read from the provider's side without looking into the program.

I considered giving the provider a short `lifetimeSeconds` instead. The program would then know the expiry time and refresh by its own clock before logging in, so the server would probably never refuse anything. The test would also depend on how long the steps take. Expiring the token on the provider's side is deterministic, and it is the harder case: the program believes its token is good and finds out only from the refusal.

I also considered sending twice in the existing test and expiring the token between the sends. That would tie the new case to the message window closing and reopening, and a failure in the first send would hide the second. One send per test is enough, because the token held after the sign-in is already the one to expire.

A second test needs the same sign-in, the same send and the same search through the files. Copying the long dialog sequence would give two versions to keep in step. I therefore turn `OAuthSendWindowTest` from an alias into a class derived from `MainWindowFixture`, with `signInThroughTheDialog`, `sendToFriends` and `expectSecretsOnlyInTheVault` as its members. They are defined outside the class, so their bodies keep the indentation and most of the text they have now.

Lifetimes need care here. The certificates, the trust scope, the provider, the browser and the vault must outlive the sign-in helper, so they become fixture members. `trust` and `browser` are `std::optional` and are filled inside the helper. That keeps `SSL_CERT_FILE` and the browser handler set up at the same point as today, after the main window exists and in the same order. Members of the derived class are destroyed before those of `MainWindowFixture`, so the session still outlives them, as it outlives the test's locals now.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The tests therefore call the sign-in and the send through `ASSERT_NO_FATAL_FAILURE`, so a provider that does not start stops the test instead of letting it go on to an empty vault. This is also why `sendToFriends` puts the session log in a `results` member: a function containing a fatal assertion has to return `void`.

For the existing case the values stay as they are. With `rotate` false and no expiry, the provider ends with two messages, `logins` at 1 and `refresh_grants` at 0, and the test still expects exactly those. The vault, results and file checks run after the send as before, with an empty list of spent tokens, so the extra loop in the scan does nothing there.

For the new case, suppose the vault holds `rt-a` after the sign-in. The provider expires the access token and the send begins. The login with the old token is refused, so `refused_logins` is above 0. The program trades `rt-a` for a new access token and `rt-b`, which makes `refresh_grants` 1. The next login is accepted, so `logins` is 1, and both messages arrive. The vault then holds `rt-b`, and `rt-a` goes to the scan as spent. The present test reaches none of this, since its refresh count is 0.

I check `refused_logins` with greater than 0 rather than an exact number. Its job is to prove that the expiry took effect and that the renewal followed a refusal; how many attempts the client makes with the stale token is not the subject. `refresh_grants` and `code_grants` are exact, because a second refresh would spend another token needlessly and a second code grant would mean the user was sent to the browser again. A question about signing in again would fail the test anyway, as the scripted prompts have no answer for it.

The scan takes the spent tokens as a list rather than one string with an empty default. `QByteArray::contains` is true for an empty argument, so an empty string would make every file fail in the existing case. The new test also asserts that the token it remembers starts with `rt-`, which rules out passing an empty value by mistake. The expired access token itself is not among the spent ones; the scan covers the access token held after the send, as it does now.

Two points rest on code outside this test and still have to be confirmed by running it. The token source should write a rotated refresh token to the store under the same account key, which its role as keeper of that token makes very probable. The second test also creates a new certificate authority, possibly in the same process, so the SMTP client has to read `SSL_CERT_FILE` for each connection; it probably does, since the support class sets and restores the variable for each test.

@@ -4,6 +4,9 @@
  * serves both the token endpoints and an SMTP port over STARTTLS, with a certificate issued by the
  * test's own authority. After the send, the refresh token and the client secret must sit only in
  * the in-memory vault, and no file under the test folder may hold them or the access token.
+ * A second test has the provider expire the access token between the sign-in and the send: the
+ * send must renew it with the refresh token, without another sign-in, and the refresh token that
+ * this spends must give way to the next one in the vault and be in no file either.
  */
 #include "support/MainWindowFixture.h"
 #include "mailer/TF_NewMsg.h"
@@ -20,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 // What a user of a large provider does: chooses the OAuth 2.0 sign-in in
 // "Corvane 98 configuration", signs in in the browser (the test's), and
@@ -27,16 +32,30 @@
 
 namespace {
 
-using OAuthSendWindowTest = MainWindowFixture;
+class OAuthSendWindowTest : public MainWindowFixture
+{
+protected:
+    // Starts the provider with options, signs in in the settings window and closes it with OK.
+    void signInThroughTheDialog();
+    // Sends one message to the group, logging in once, and leaves the session log in results.
+    void sendToFriends();
+    // The vault holds the secrets; no file holds them or one of the spent tokens.
+    void expectSecretsOnlyInTheVault(const QStringList &spent = {});
 
-TEST_F(OAuthSendWindowTest, SigningInInTheDialogThenSendingLogsInWithXOAuth2)
+    TestCertificates certificates;
+    std::optional<TestCertificates::TrustScope> trust;
+    TestOAuthProvider provider;
+    TestOAuthProvider::Options options;
+    std::optional<TestBrowser> browser;
+    std::shared_ptr<MemorySecretStore::Vault> vault;
+    QStringList results;
+};
+
+void OAuthSendWindowTest::signInThroughTheDialog()
 {
-    TestCertificates certificates;
     const TestCertificates::Server certificate = certificates.server("local", {"127.0.0.1"});
     ASSERT_TRUE(certificates.error().isEmpty()) << certificates.error().toStdString();
-    const TestCertificates::TrustScope trust(certificates.caFile());
-    TestOAuthProvider provider;
-    TestOAuthProvider::Options options;
+    trust.emplace(certificates.caFile());
     options.certificateFile = certificate.certificateFile;
     options.keyFile = certificate.keyFile;
     // The provider accepts only this client secret, so the same text must be typed into the
@@ -45,10 +64,10 @@
     ASSERT_TRUE(provider.start(options)) << provider.error().toStdString();
     // Kept alive for the whole test so the sign-in started by the button has a browser to complete
     // in.
-    TestBrowser browser;
+    browser.emplace();
     // The test keeps its own pointer to the vault so it can read what was stored after the store
     // itself is handed to the login.
-    auto vault = std::make_shared<MemorySecretStore::Vault>();
+    vault = std::make_shared<MemorySecretStore::Vault>();
     session->SmtpLogin().setStore(std::make_unique<MemorySecretStore>(vault));
     StoreSetup::addGroup(*dm, "Friends", {"anna@example.org", "bo@example.org"});
 
@@ -83,19 +102,24 @@
     // Waiting until no subwindow is left ensures OK has closed the dialog before the message
     // window is opened.
     ASSERT_TRUE(waitFor([&] { return mdi->mdiArea()->subWindowList().isEmpty(); }));
+}
 
+void OAuthSendWindowTest::sendToFriends()
+{
     TF_NewMsg *message = openMessageTo("Friends");
     ASSERT_NE(message, nullptr);
     message->e_subject->setText("Signed in");
     message->mo_Message->setPlainText("Hello");
-    const QStringList results = sendAndReadResults();
+    results = sendAndReadResults();
     // Allows up to ten seconds for both group members' messages to reach the provider's SMTP port.
     ASSERT_TRUE(waitFor([&] { return provider.messages().size() == 2; }, 10000)) << results.join('\n').toStdString();
     EXPECT_TRUE(results.contains("> AUTH XOAUTH2 (credentials not shown)")) << results.join('\n').toStdString();
     EXPECT_EQ(provider.count("logins"), 1);
-    // One login and no refresh grant: the access token obtained at sign-in was still valid for the
-    // send.
-    EXPECT_EQ(provider.count("refresh_grants"), 0) << "the sign-in's access token served the send";
+}
+
+void OAuthSendWindowTest::expectSecretsOnlyInTheVault(const QStringList &spent)
+{
+    const TOAuthProvider custom = provider.provider();
 
     // Nothing secret in the files of the program and its user: the tokens
     // and the client secret are in the secret store only.
@@ -118,6 +142,8 @@
         EXPECT_FALSE(content.contains(refresh.toLatin1())) << file.fileName().toStdString();
         EXPECT_FALSE(content.contains("cl13nt")) << file.fileName().toStdString();
         EXPECT_FALSE(content.contains(access.toLatin1())) << file.fileName().toStdString();
+        for (const QString &token : spent)
+            EXPECT_FALSE(content.contains(token.toLatin1())) << file.fileName().toStdString();
     }
     // More than one file ensures the check actually read the settings file and the store, not an
     // empty folder.
@@ -125,4 +151,31 @@
     EXPECT_TRUE(folder.readFile("CORVAN.INI").contains("LOGIN=OAUTH2"));
 }
 
+TEST_F(OAuthSendWindowTest, SigningInInTheDialogThenSendingLogsInWithXOAuth2)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheDialog());
+    ASSERT_NO_FATAL_FAILURE(sendToFriends());
+    // No refresh grant: the access token obtained at sign-in was still valid for the send.
+    EXPECT_EQ(provider.count("refresh_grants"), 0) << "the sign-in's access token served the send";
+    expectSecretsOnlyInTheVault();
 }
+
+TEST_F(OAuthSendWindowTest, AnAccessTokenExpiredBeforeTheSendIsRenewedWithoutANewSignIn)
+{
+    // Each refresh spends its refresh token, so the vault has to take the next one.
+    options.rotate = true;
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheDialog());
+    const QString accountKey = provider.provider().AccountKey("ann@example.org");
+    const QString spentRefresh = vault->secrets.value(accountKey);
+    ASSERT_TRUE(spentRefresh.startsWith("rt-"));
+    // Only the provider knows of this: the program learns it from the refused login.
+    provider.control("expire");
+    ASSERT_NO_FATAL_FAILURE(sendToFriends());
+    EXPECT_GT(provider.count("refused_logins"), 0) << "the expired token was tried first";
+    EXPECT_EQ(provider.count("refresh_grants"), 1);
+    EXPECT_EQ(provider.count("code_grants"), 1) << "no second sign-in in the browser";
+    EXPECT_NE(vault->secrets.value(accountKey), spentRefresh);
+    expectSecretsOnlyInTheVault({spentRefresh});
+}
+
+}
